When the command line check refuses an option, it says only "unknown option" and points to the help. That is little help for a slip such as `-stlye`, for `-help` with one dash, or for `-display=:0`, where the option exists but its value has to be a separate argument. Please add a short hint to the refusal: the closest accepted option when the name is nearly right, or how the value is given when the name is right but the "=" is not allowed. The existing error lines, the exit status and the set of accepted options should stay the same.

`CheckCommandLine` looks up each option with `FindToolkitOption` and refuses it with "unknown option" when the result is null. That null stands for two different situations. Either no entry of `ToolkitOptions` has the name, or an entry has it but the argument carries an "=" and the entry's `joinedValue` is false. The caller cannot tell the two apart, so both produce the same message.

The second situation is the more misleading one. The comment in `FindToolkitOption` says itself that `-display=:0` counts as unknown, although `display` is a known name. A user who reads "unknown option '-display=:0'" may conclude that the program does not take that option at all, when the value only has to move to the next argument. A similar trap exists for `-help`: the loop compares with `--help` and `-h`, so the form with a single dash falls through to the lookup and is refused.

I want to keep the refusal as it is and add one line to it. `UsageError` prints the error and then "Try '... --help' for more information.", and the hint fits between them. The first line stays "unknown option" even for `-display=:0`. A different wording there would perhaps be more exact, but it would change a text that scripts or tests may already match, and the hint supplies the missing explanation. Status 2 stays too. `main` only looks at the returned `std::optional<int>`, so it needs no change.

To choose the right hint, the caller needs to know why the option was refused. I let `FindToolkitOption` answer one question, whether the table has this name, and move the test of `joinedValue` to the loop, where the two refusals become two separate branches. The alternative is a second out-parameter or a result enum on the present function. It already returns `valueJoined` through a reference, and one more output would make it harder to read than the split does.

Both the lookup and the hint need the bare name, without dashes and without a joined value. I take that extraction out into `OptionName`, which cuts at the first "=" just as the present length calculation does. With a `std::string` in hand, the comparison of length plus `strncmp` becomes a plain equality. It still demands the full name, so `plat` finds nothing and `platformtheme` is not taken for `platform`.

For a name that is not in the table I need a measure of closeness. Offering entries that begin with the typed letters would be simpler, but it misses the usual slips in the middle of a word. An edit distance covers a missing, an extra and a wrong letter. I also count two swapped neighbours as one slip, because swapping is such a common typing error and the plain distance charges 2 for it. Under the plain distance `hlep` would be 2 away from `help`, which is too far for a name of four letters.

The limit has to depend on the length of the known name, since two wrong letters out of four make a different word while two out of eleven do not. I allow a third of the known name's length, rounded down. That gives 1 for `help` and `style`, 2 for `version` and 3 for `testability`. Basing it on the known name rather than on the typed text also means that a long piece of nonsense cannot earn itself a generous limit.

The candidates must include the program's own options, which are not in `ToolkitOptions`, because that table is what the toolkit accepts. Putting help and version into it would make the lookup accept `-help` and `-version`, which are refused today. So they get a small array of their own, `OwnOptions`, used for hints alone. The hint writes them with two dashes, the form that the loop recognises, and writes toolkit options with one dash.

Take `-stlye` as an example. At present the name `stlye` matches no entry, and the user gets "unknown option '-stlye'" followed by the pointer to the help. With the hint, `EditDistance` gives 1 against `style`, the limit for `style` is 5 / 3 = 1, and the line "Did you mean '-style'?" appears in between. `-stlye=fusion` gets the same hint, because the joined value is cut off before names are compared. `-help` has distance 0 to the own option and leads to "Did you mean '--help'?".

Now take `-display=:0`. Today the lookup finds the entry, sees the "=", and returns null because the entry does not allow a joined value. Under the new code the entry comes back, the second branch refuses it, and `JoinedValueHint` says that the value is a separate argument and shows the option followed by its value name from the table. A switch needs another sentence: `-widgetcount=1` has an entry whose `value` is `nullptr`, so the hint says that '-widgetcount' takes no value.

Some inputs should get no hint. A name such as `foo` is too far from everything, so `SpellingHint` returns an empty string and the output is exactly what it is today. The same holds for `-=x`, whose name is empty, since the distance from an empty name is the whole length of the known one. When two names are equally close, the strict comparison keeps the first, with the own options ahead of the toolkit's. That makes the result predictable.

The distance uses a full table with a row for each typed letter. Two rolling rows would not be enough, because the swap case looks back two rows. Command line names are short, and this work happens only once, just before the program ends with an error, so I prefer the readable version. It needs `<vector>`, while the three-way `std::min` comes from `<algorithm>`, which is already included.

The acceptance rules have to come through the split unchanged. `valueJoined` is now computed in the loop from the whole argument, which is equivalent because the leading dashes contain no "=". An option with an allowed joined value, such as `-style=fusion`, passes both branches and still does not consume the next argument. The refusals for an unexpected argument and for a missing value pass no hint, so the default empty string leaves their two lines as they are.

A test should pin down both hints and their absence. I would check `-stlye`, `-help`, `-display=:0` and `-widgetcount=1` for the hint line, status 2 and the unchanged first and last lines. `-foo` should yield just the two present lines. `-style=fusion` and `--style=fusion` should still return nothing, and `-display :0` as two arguments should too. The comment at the top of the file also has to mention the hint, since it describes what a refusal prints.

@@ -4,7 +4,8 @@
  * is taken in order. Help or version prints and ends at once, with the status of the write. Any
  * other argument must start with a dash and is looked up by name after a second leading dash is
  * dropped. A known option that takes a value uses up the next argument unless its value followed
- * an "=". A refusal is explained on stderr and yields status 2.
+ * an "=". A refusal is explained on stderr and yields status 2. A refused option that is nearly
+ * right, by its name or by the way its value is given, also gets a hint.
  */
 #include "command_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,9 @@
     {"testability", nullptr, false, "load Qt's testability plugin"},
 };
 
+// The program's own long options, always with two dashes. Only the hints read this list.
+constexpr const char *OwnOptions[] = {"help", "version"};
+
 void PrintUsage()
 {
     std::printf("Usage: %s [OPTION]...\n"
@@ -84,10 +89,13 @@
     return 1;
 }
 
-int UsageError(const char *what, const char *argument)
-{
-    std::fprintf(stderr, "%s: %s '%s'\nTry '%s --help' for more information.\n", ProgramName, what, argument,
-                 ProgramName);
+// A hint, if there is one, gets a line of its own between the error and the pointer to the help.
+int UsageError(const char *what, const char *argument, const std::string &hint = std::string())
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", ProgramName, what, argument);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s\n", hint.c_str());
+    std::fprintf(stderr, "Try '%s --help' for more information.\n", ProgramName);
     // Status 2 marks a wrong command line, apart from 1 for output that could not be written.
     return 2;
 }
@@ -98,24 +106,69 @@
     return std::strncmp(argument, "--", 2) == 0 ? argument + 1 : argument;
 }
 
-const ToolkitOption *FindToolkitOption(const char *argument, bool &valueJoined)
-{
-    // The +1 drops the dash that is left, so "--style=x" and "-style=x" both give "style=x".
+// The name without its dashes and a joined value: "--style=x" and "-style=x" both give "style".
+std::string OptionName(const char *argument)
+{
+    // The +1 drops the dash that is left.
     const char *name = SingleDash(argument) + 1;
-    const char *equals = std::strchr(name, '=');
-    // Only the part before the first "=" is the name: for "style=fusion" the length is 5.
-    const size_t length = equals != nullptr ? size_t(equals - name) : std::strlen(name);
-    const auto *option = std::find_if(std::begin(ToolkitOptions), std::end(ToolkitOptions), [&](const ToolkitOption &known) {
-        // The length and the characters must both match, so "plat" finds nothing and
-        // "platformtheme" is not taken for "platform".
-        return std::strlen(known.name) == length && std::strncmp(known.name, name, length) == 0;
-    });
-    valueJoined = equals != nullptr;
-    // A joined value is refused unless the option allows it: "-style=fusion" is found, while
-    // "-display=:0" counts as unknown.
-    if (option == std::end(ToolkitOptions) || (valueJoined && !option->joinedValue))
-        return nullptr;
-    return option;
+    return std::string(name, std::strcspn(name, "="));
+}
+
+// The whole name must match: "plat" finds nothing.
+const ToolkitOption *FindToolkitOption(const std::string &name)
+{
+    const auto *option = std::find_if(std::begin(ToolkitOptions), std::end(ToolkitOptions),
+                                      [&](const ToolkitOption &known) { return name == known.name; });
+    return option == std::end(ToolkitOptions) ? nullptr : option;
+}
+
+// Counts the slips between two names: a letter missing, added, wrong or swapped with the next.
+size_t EditDistance(const std::string &typed, const std::string &known)
+{
+    // distance[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> distance(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, distance[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance.back().back();
+}
+
+// Offers the accepted option nearest to an unknown name; empty when none is near.
+std::string SpellingHint(const std::string &name)
+{
+    std::string nearest;
+    size_t fewest = std::string::npos;
+    const auto consider = [&](const char *dashes, const std::string &known) {
+        const size_t slips = EditDistance(name, known);
+        // One slip for every three letters of the known name is near enough.
+        if (slips <= known.size() / 3 && slips < fewest) {
+            fewest = slips;
+            nearest = dashes + known;
+        }
+    };
+    for (const char *own : OwnOptions)
+        consider("--", own);
+    for (const ToolkitOption &option : ToolkitOptions)
+        consider("-", option.name);
+    return nearest.empty() ? nearest : "Did you mean '" + nearest + "'?";
+}
+
+// Tells how to give a known option that was refused for its "=".
+std::string JoinedValueHint(const ToolkitOption &option)
+{
+    const std::string spelling = std::string("-") + option.name;
+    if (option.value == nullptr)
+        return "'" + spelling + "' takes no value.";
+    return "The value is a separate argument: " + spelling + " " + option.value;
 }
 
 }  // namespace
@@ -139,10 +192,14 @@
         // This catches a plain word such as "foo" and a lone "-".
         if (argument[0] != '-' || argument[1] == '\0')
             return UsageError("unexpected argument", argument);
-        bool valueJoined = false;
-        const ToolkitOption *option = FindToolkitOption(argument, valueJoined);
+        const std::string name = OptionName(argument);
+        const bool valueJoined = std::strchr(argument, '=') != nullptr;
+        const ToolkitOption *option = FindToolkitOption(name);
         if (option == nullptr)
-            return UsageError("unknown option", argument);
+            return UsageError("unknown option", argument, SpellingHint(name));
+        // "-style=fusion" passes, while "-display=:0" counts as unknown.
+        if (valueJoined && !option->joinedValue)
+            return UsageError("unknown option", argument, JoinedValueHint(*option));
         // The increment moves past the value, whatever it holds, even a dash, and the loop's own
         // increment then moves on. An option that needs a value and comes last, such as
         // "-platform", has no value and is refused.
